The torrent loading tests leave several documented answers unchecked. For trackers, nothing pins that `announce` still counts when `announce-list` holds just empty strings or non-strings, or is no list at all. Values other than a root dictionary are never passed in. For load errors, the English text is checked just for a `LoadStatus` and a single errno, although callers may also pass a failure. Please cover these cases, along with repeated, reordered, empty and nested tracker keys, and addresses that share a prefix. A regression there would lose trackers from a magnet link or mislead users about a failed open. Existing checks must stay.

The tests describe two small contracts: which addresses `trackerUrls` returns, and which words each `LoadError` gets. The tracker table handles ordinary metainfo well, but some rules are checked with one input where several different implementations would pass. On the load error side, one form of argument and one errno stand for everything. I want to pin the remaining documented answers without changing what the program does.

The fallback rule matters most. The present case for it is `8:announce1:a13:announce-listlleee`, an `announce-list` holding one empty tier, and the expected result is `a`. An implementation that asks whether any tier has an entry passes that case, yet it would be wrong for a tier that holds an empty string. The documented condition is whether the list names an address, so the test needs lists that have entries but no usable address.

I therefore put three more inputs beside that case. With `13:announce-listll0:el0:ee` there are two tiers, each holding one empty string. With `13:announce-listli1eli2eee` there is a bare integer and a tier with an integer in it. With `13:announce-listi1e` the value is not a list at all. Each comes with `8:announce1:a`, and each must give `a`. Today none of these three inputs is tried, so a version returning an empty result for them would go unnoticed.

The neighbouring rules need their edges too. An empty `announce` must give no address, not a list holding one empty string. Tracker keys inside an `info` dictionary must not count, because `trackerUrls` reads the entries of the dictionary it is given. The expected result is empty in both cases, so a search that descended into nested dictionaries, or a fallback that skipped the empty check, would fail at once.

Repeated and reordered keys follow from `lookup`, which takes the first occurrence of a key. The table checks that for `announce-list`, with `a` expected where a second list names `b`. I add the same check for `announce`: `8:announce1:a8:announce1:b` gives `a`. I also place `announce-list` before `announce`, where the expected result is `x` alone, so the preference cannot depend on which key is written first.

The existing duplicate check with `x` and `X` shows that case matters. It does not show that the whole length matters, so I add `udp` and `udps` in one tier and expect both, in that order. A comparison that stopped at the end of the shorter address would drop the second one. The strings are short on purpose, since only their lengths and shared prefix are relevant here.

The table wraps its entries in a dictionary, so a value of another kind needs a test of its own. `BencodeValue` promises that a lookup in something that is no dictionary finds nothing, and a default-constructed value is none. I check that value first, then an integer, the string `8:announce`, a list that holds the word announce followed by an address, and a list shaped like tiers. All must give an empty result. I assert `DecodeStatus::ok` before calling the function, so a typing mistake in the bencode cannot pass for a correct empty answer.

The function takes a value and not a document, so it should also work on a dictionary held inside a list. One list with three dictionaries covers this: the first has `announce`, the second has a tier with `b` and `c`, and the third has only a comment. The expected results are `a`, then `b` and `c`, then nothing. This shows that each answer comes from the dictionary passed in, and that nothing is carried over between calls.

On the load error side, the loop passes `LoadStatus{c.error, ENOENT}` to `describeLoadStatus`. The header also offers an overload for `Failure<LoadError>`, which copies the code and the errno into a `LoadStatus`. `readBencodedFile` returns its errors in that form. If the overload lost the errno, the text for `cannotOpen` would be wrong while today's loop still passed. Calling it with `failure(c.error, ENOENT)` against the same English text closes that hole, and a second table would only invite the two to drift apart.

The loop's comment says that only `cannotOpen` includes the system message. That deserves a check from the other side: for the other errors in the table, a status with no errno must give the same text as one with `ENOENT`. For `notAFile` both forms must read "not a file". I leave `cannotOpen` out of this check, because the header says nothing about its wording when the errno is 0.

One errno also cannot show that the message follows the errno. A fixed string ending in "No such file or directory" would pass for `cannotOpen` today. A separate test tries `EACCES`, `ELOOP`, `EMFILE` and `EIO` through both argument forms, and expects "cannot open: " followed by `std::strerror` for each. I take the message from the library because its exact words belong to the platform. I expect the implementation to use the same system text, as the `ENOENT` wording suggests, and that is the one assumption to confirm when the test runs.

The supporting changes are small. The errno names and `std::strerror` call for `<cerrno>` and `<cstring>`, and the first of these was already due, since `ENOENT` probably arrives through another header now. The opening comment says the tracker cases are entries wrapped into a dictionary, which stops being true for the new values, so I reword it and mention both forms of load error. The existing expectations stay as they are, and no production code is involved.

@@ -1,15 +1,18 @@
 /*
  * Checks two pieces of torrent loading. The first is how trackerUrls gathers tracker addresses
  * from a parsed bencoded root dictionary. The second is how each LoadError is worded, in Chinese
- * by loadReasonText and in English by describeLoadStatus. The tracker cases are written as raw
- * bencode entries, wrapped into a dictionary, parsed by BencodeDocument and compared with the
- * expected address list in order.
+ * by loadReasonText and in English by describeLoadStatus, given a LoadStatus or a failure. Most
+ * tracker cases are written as raw bencode entries, wrapped into a dictionary, parsed by
+ * BencodeDocument and compared with the expected address list in order; the others hand over a
+ * value that is no dictionary, or a dictionary held inside a list.
  */
 #include "torrent/tracker_urls.h"
 #include "torrent/load_reason.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,19 @@
          "13:announce-listll1:x1:x1:yel1:z1:ye1:x1:wl1:wee",
          {"x", "y", "z", "w"}},
         {"addresses that differ only in case are distinct", "13:announce-listll1:x1:Xee", {"x", "X"}},
+        {"an address that begins another is distinct", "13:announce-listll3:udp4:udpsee", {"udp", "udps"}},
         {"the first announce-list counts", "13:announce-listll1:aee13:announce-listll1:bee", {"a"}},
+        {"the first announce counts", "8:announce1:a8:announce1:b", {"a"}},
+        {"announce-list hides an announce written after it", "13:announce-listll1:xee8:announce1:a", {"x"}},
         {"addresses kept as written", "8:announce10:HTTP://A/%", {"HTTP://A/%"}},
         {"a tier written as a bare address", "13:announce-listl1:xl1:yee", {"x", "y"}},
         {"empty entries and non-strings left out", "13:announce-listll0:i1e1:xee", {"x"}},
         {"an announce-list without addresses hides nothing", "8:announce1:a13:announce-listlleee", {"a"}},
+        {"an announce-list of empty addresses hides nothing", "8:announce1:a13:announce-listll0:el0:ee", {"a"}},
+        {"an announce-list of non-strings hides nothing", "8:announce1:a13:announce-listli1eli2eee", {"a"}},
+        {"an announce-list that is no list hides nothing", "8:announce1:a13:announce-listi1e", {"a"}},
+        {"an empty announce", "8:announce0:", {}},
+        {"tracker keys inside another dictionary", "4:infod8:announce1:a13:announce-listll1:beee", {}},
         {"no tracker", "7:comment1:c", {}},
         {"announce that is no string", "8:announcei1e", {}},
     };
@@ -52,6 +63,36 @@
         ASSERT_TRUE(document.root().isDictionary()) << c.what;
         EXPECT_EQ(trackerUrls(document.root()), c.urls) << c.what;
     }
+}
+
+// Only a dictionary has a value under a key, so other values name no tracker, even when they hold
+// the key's name or look like a list of tiers.
+TEST(TrackerUrls, NothingFromWhatIsNoDictionary) {
+    EXPECT_EQ(trackerUrls(BencodeValue()), Urls{});
+    const std::string roots[] = {"i1e", "8:announce", "l8:announce8:http://ae", "ll1:xee"};
+    for (const std::string& bytes : roots) {
+        const BencodeDocument document(bytes);
+        // A root that did not decode would give no address either, for the wrong reason.
+        ASSERT_EQ(document.status(), DecodeStatus::ok) << bytes;
+        ASSERT_FALSE(document.root().isDictionary()) << bytes;
+        EXPECT_EQ(trackerUrls(document.root()), Urls{}) << bytes;
+    }
+}
+
+// The dictionary handed over is the one read, wherever it lies in its document.
+TEST(TrackerUrls, ReadsTheDictionaryItIsGiven) {
+    const std::string bytes =
+        "l"
+        "d8:announce1:ae"
+        "d13:announce-listll1:b1:ceee"
+        "d7:comment1:ce"
+        "e";
+    const BencodeDocument document(bytes);
+    ASSERT_TRUE(document.root().isList());
+    std::vector<Urls> found;
+    document.root().forEachItem([&found](const BencodeValue& item) { found.push_back(trackerUrls(item)); });
+    const std::vector<Urls> expected = {Urls{"a"}, Urls{"b", "c"}, Urls{}};
+    EXPECT_EQ(found, expected);
 }
 
 // Many addresses, each written twice or three times over the tiers: each comes once, at its first place.
@@ -110,9 +151,24 @@
         // ENOENT is passed with every error, but only cannotOpen's English text includes the
         // system message for it.
         EXPECT_EQ(describeLoadStatus(LoadStatus{c.error, ENOENT}), c.english);
+        // A failure, the form readBencodedFile returns, reads the same.
+        EXPECT_EQ(describeLoadStatus(failure(c.error, ENOENT)), c.english);
+        // The other errors read the same without an errno.
+        if (c.error != LoadError::cannotOpen) {
+            EXPECT_EQ(describeLoadStatus(LoadStatus{c.error}), c.english);
+        }
     }
     // LoadError::none has no reason text.
     EXPECT_EQ(loadReasonText(LoadError::none), "");
 }
 
+// The message after "cannot open: " follows the errno given, in a status and in a failure alike.
+TEST(LoadReasons, CannotOpenNamesTheSystemError) {
+    for (const int systemError : {EACCES, ELOOP, EMFILE, EIO}) {
+        const std::string english = std::string("cannot open: ") + std::strerror(systemError);
+        EXPECT_EQ(describeLoadStatus(LoadStatus{LoadError::cannotOpen, systemError}), english);
+        EXPECT_EQ(describeLoadStatus(failure(LoadError::cannotOpen, systemError)), english);
+    }
+}
+
 }  // namespace
